In the font object's dispatch table, Italic, Underline and Strikethrough each spell out the same boolean get and put handlers, differing only in name, DISPID and field. A copying slip between them would compile without complaint. Please state that boolean behaviour once, so that each entry shows only what is specific to its property. Names, DISPIDs, types and results must stay as they are.

The three boolean properties take twelve lines of the table, and those lines carry very little information. Each getter returns a VT_BOOL made from one field of desc_, and each setter declares in(VT_BOOL) and assigns c.arg(0).toBool() to the same field inside change(). The existing flag lambda shares only the wrapping of a bool in a Variant, which the Variant constructor already does, so the handlers themselves are still repeated. If someone copies the Underline setter to make another one and forgets to rename d.underline, the code compiles and writes the wrong field.

What varies is the name, the DISPID and the FontDesc field, and a pointer to member of type bool FontDesc::* expresses the field directly. I replace flag with two local lambdas, getFlag and putFlag, which each build one complete table entry from those three values. They stay inside dispatchTable() because the handlers use desc_ and change(), which are private to FontObject; a free helper would need wider access. I keep separate get and put entries instead of one helper that yields both, because the table takes a flat initializer list of members, and a pair would have to be unpacked into it.

I leave Weight and Charset alone. They use VT_I2 and toInt16(), so covering them too would mean passing the type and the conversion as further parameters, and the helper would become harder to read than the entries it replaces. Name and Size each have their own conversion and gain nothing from this.

The one lifetime detail is the capture. The handlers are stored in the static table and run long after the first call to dispatchTable() returns, so field has to be captured by value in the stored lambda. The inner lambda passed to change() can keep capturing by reference, as it does today, because it runs during the call. For an example, take a put of VARIANT_TRUE on kFontUnderline. Today the handler runs d.underline = c.arg(0).toBool(), which stores true, and a later get returns a VT_BOOL holding VARIANT_TRUE. With putFlag and &FontDesc::underline, the assignment is d.*field = c.arg(0).toBool(), which stores true in the same member, and getFlag wraps that bool in a Variant to give the same result. The put still goes through change(), so the owner's listener still hears it.

Controls build their FontDesc by calling readFont on a dispatch font, and readFont asks for these properties by DISPID, so the pairing of identifier and field is what must not move. A test should set one flag at a time through Invoke, then check that this flag reads back as VT_BOOL true while the other two remain false. Doing that for all three would catch any property whose get and put entries point at different fields. It is also worth checking that each put notifies the listener once with the updated description.

@@ -18,8 +18,17 @@
 const DispatchTable<FontObject>& FontObject::dispatchTable() {
   using F = FontObject;
   using C = DispatchCall;
-  // Shared by the boolean getters to wrap a bool in a Variant.
-  const auto flag = [](bool value) { return Variant(value); };
+  // The boolean properties differ only in name, DISPID and FontDesc field, so these two build their
+  // table entries. `field` is captured by value because the handlers outlive this call.
+  const auto getFlag = [](const char16_t* name, DISPID id, bool FontDesc::*field) {
+    return member<F>(name, id, kGet, {}, VT_BOOL,
+                     [field](F& f, C& c) { c.result() = Variant(f.desc_.*field); });
+  };
+  const auto putFlag = [](const char16_t* name, DISPID id, bool FontDesc::*field) {
+    return member<F>(name, id, kPut, {in(VT_BOOL)}, VT_EMPTY, [field](F& f, C& c) {
+      f.change([&](FontDesc& d) { d.*field = c.arg(0).toBool(); });
+    });
+  };
   // Built once, on the first call. Each DISPID appears twice under one name, once as kGet and once
   // as kPut.
   static const DispatchTable<FontObject> table(
@@ -33,18 +42,12 @@
                     [](F& f, C& c) { c.result() = Variant(CY{f.desc_.size}); }),
           member<F>(u"Size", kFontSize, kPut, {in(VT_CY)}, VT_EMPTY,
                     [](F& f, C& c) { f.change([&](FontDesc& d) { d.size = c.arg(0).toCurrency().int64; }); }),
-          member<F>(u"Italic", kFontItalic, kGet, {}, VT_BOOL,
-                    [flag](F& f, C& c) { c.result() = flag(f.desc_.italic); }),
-          member<F>(u"Italic", kFontItalic, kPut, {in(VT_BOOL)}, VT_EMPTY,
-                    [](F& f, C& c) { f.change([&](FontDesc& d) { d.italic = c.arg(0).toBool(); }); }),
-          member<F>(u"Underline", kFontUnderline, kGet, {}, VT_BOOL,
-                    [flag](F& f, C& c) { c.result() = flag(f.desc_.underline); }),
-          member<F>(u"Underline", kFontUnderline, kPut, {in(VT_BOOL)}, VT_EMPTY,
-                    [](F& f, C& c) { f.change([&](FontDesc& d) { d.underline = c.arg(0).toBool(); }); }),
-          member<F>(u"Strikethrough", kFontStrikethrough, kGet, {}, VT_BOOL,
-                    [flag](F& f, C& c) { c.result() = flag(f.desc_.strikethrough); }),
-          member<F>(u"Strikethrough", kFontStrikethrough, kPut, {in(VT_BOOL)}, VT_EMPTY,
-                    [](F& f, C& c) { f.change([&](FontDesc& d) { d.strikethrough = c.arg(0).toBool(); }); }),
+          getFlag(u"Italic", kFontItalic, &FontDesc::italic),
+          putFlag(u"Italic", kFontItalic, &FontDesc::italic),
+          getFlag(u"Underline", kFontUnderline, &FontDesc::underline),
+          putFlag(u"Underline", kFontUnderline, &FontDesc::underline),
+          getFlag(u"Strikethrough", kFontStrikethrough, &FontDesc::strikethrough),
+          putFlag(u"Strikethrough", kFontStrikethrough, &FontDesc::strikethrough),
           member<F>(u"Weight", kFontWeight, kGet, {}, VT_I2,
                     [](F& f, C& c) { c.result() = Variant(f.desc_.weight); }),
           member<F>(u"Weight", kFontWeight, kPut, {in(VT_I2)}, VT_EMPTY,
